Date tokens in semicolon style can only give a source's own date, so a rule or appended text cannot say "yesterday" or "one month after the file was modified". An offset typed into the token, such as `<DT-1;yyyymodd>`, leaves a broken opening in the result. Let the M, C, A and T tokens take a signed whole number of up to four digits before the semicolon, counted in days, or in `d`, `w`, `m` or `y` when that letter follows. Month ends must stay valid dates. An unknown time, or a result outside years 0 to 9999, should give empty words. Tokens without an offset keep their results.

The scan in expandDateTokens assumes that the opening of a semicolon token is always four characters long. It finds "<D", finds the next ">", sets from to p + 4 and treats everything between from and the ">" as the format. Nothing in the loop checks that the character at p + 3 really is a semicolon.

That assumption is what makes an offset fail today. Take "<DT-1;yyyymodd>" with a Today stamp of "01/03/2024 09:05:01" and keepClosingBracket false. The ">" is at index 14 and from is 4, so the format passed on is "1;yyyymodd", which becomes "1;20240301". The text is then "<DT-1;20240301". The removal at the end looks for "<DT;" and finds no match, so the broken opening stays in the output.

The need behind such a token is ordinary: a name or a heading that carries yesterday's date, or a due date one month after the file was modified. The rename rules and the appender both expand semicolon tokens through this function, so supporting the offset here serves both of them without touching either.

The place for the offset is between the source letter and the semicolon. In a well-formed token the semicolon directly follows the letter, so a "+" or "-" there cannot be confused with a format. An offset inside the format would be ambiguous, because "-" and digits are legal literal characters in a format and are kept as they are. I therefore read the offset only at p + 3, and "<DT;-1;yy>" still treats "-1;yy" as its format.

For the same reason I leave the colon style alone. There the format starts right after the letter, so "<DT-1yyyy>" already means the literal "-1" followed by the year. Copy patterns use that style, and reading an offset there would change what stored patterns produce.

The long spelling needs no new code. In the semicolon style, shortenDateTokens drops the semicolon from the short form before replacing, so whatever follows the caption stays in place. "<Date;Today-1;yy>" therefore already shortens to "<DT-1;yy>". I only record this in a comment there, since the offset now depends on that behaviour.

Inside the loop, the simplest approach is to read the offset, erase it from out and move q back by the same length. The token is then an ordinary "<DT;yyyymodd>", and the existing replacement, the bracket handling and the final removal all work unchanged. The alternative is a variable opening length plus a second removal for openings with offsets, which would spread one concern over three places. The cost of erasing is that q can no longer be const.

Only the letters of the four known openings should take an offset. dateSourceOfLetter maps any other character to Accessed, so "<DQ-1;yy>" would otherwise be shifted while its opening "<DQ;" still stayed as text. Comparing letterOf(source) with the letter that was read excludes that case, and such a token keeps its present result.

The number itself is limited to four digits. This keeps the arithmetic far from any overflow: even 9999 years added to year 9999 gives 19998, which std::chrono::year can hold. A longer number, a sign without digits or an unknown unit letter is not read as an offset, so the token goes through the loop as it does now. An unclosed token such as "<DT-1;yy" also stays as text, because the scan stops before it reads the offset, and I state that in the comment on the final removal.

The shift works on the stamp, because the stamp is all that stampOf returns. I use std::chrono::year_month_day, and the file already includes <chrono>. Days and weeks go through sys_days, so month lengths and leap years come from the library. Months and years move the calendar fields directly and can land on a day that does not exist, in which case the last day of that month is used. The time of day is copied unchanged, so the shift is a calendar shift of local time and not a number of elapsed hours.

With the same first example, the new loop reads an offset of length 2, erases it and moves q from 14 to 12. The shifted stamp is "29/02/2024 09:05:01", the formatted text is "20240229", and the final removal takes away "<DT;", which leaves "20240229". For "<DT-1m;ddmo>" with "31/03/2024 09:05:01", the month step lands on 31 February, which is not valid, so the result is "2902". The present lines give "<DT-1m;3103" for that token.

An unknown time has the empty stamp, and shifting it must not invent a date. The shift returns an empty stamp for anything that is not a stamp, for an impossible date such as month 13, and for a result outside years 0 to 9999, which would not fit the four-digit year field. formatDateStamp then gives "" for every word, so "<DC-1;yyyy-mo-dd>" on a file without a birth time gives "--", just as the token without an offset does.

Shifting needs the day, month and year as numbers, and formatDateStamp already computes the month from two characters by hand. I put that reading into one small helper with the same 1-based positions as part, and use it in both places. The month value for a known stamp is unchanged, and an unknown stamp still gives 0.

Tests should pin down the two examples above, the leap day with a one-year offset, a week offset across a year end, a plus sign, the long spelling after shortening, and the empty stamp. They should also check that keepClosingBracket still keeps the ">", that text after a shifted token is scanned correctly, and that five digits, "<DQ-1;yy>" and the colon style give what they give today. The batch builder picks out its tokens itself and calls formatDateStamp directly, so it probably does not gain offsets from this, and that would be a separate step.

@@ -5,6 +5,12 @@
  * shortenDateTokens turns the long openings a menu inserts into short ones; expandDateTokens then
  * walks the short tokens, asks its callback for each source's stamp and formats it. Both walk
  * kShortenOrder, and shortOpening must give exactly the text the scan strips at its end.
+ *
+ * A token in the semicolon style may carry an offset between its source and the ";" before the
+ * format: "<DT-1;yyyymodd>" is yesterday, "<DM+2w;dd/mo>" two weeks after the last change. The
+ * offset is a sign, one to four digits and an optional unit: d days (also without a unit), w
+ * weeks, m months, y years. The colon style has none, since its format starts right after the
+ * letter and "-1" there is plain text.
  */
 #include "core/date_tokens.h"
 
@@ -51,6 +57,14 @@
     if (want == '#' ? !isDigit(s[i]) : s[i] != want) return false;
   }
   return true;
+}
+
+// The number in len digits of a stamp from the 1-based place start: numberAt(stamp, 7, 4) is the
+// year. Only for a text that passed isStamp, as nothing is checked here.
+int numberAt(std::string_view stamp, std::size_t start, std::size_t len) {
+  int n = 0;
+  for (const char c : stamp.substr(start - 1, len)) n = n * 10 + (c - '0');
+  return n;
 }
 
 // "<DM;" in the semicolon style and "<DM" in the colon style, used both to shorten and, in
@@ -73,6 +87,60 @@
   // keeps it behind the short opening.
   if (style == DateTokenStyle::Colon) s += sep;
   return s;
+}
+
+// The most digits an offset may have. Even 9999 years added to the year 9999 stay well inside
+// what std::chrono::year holds.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// How far a token moves its source's date.
+struct DateOffset {
+  int amount = 0;          // negative for "-"
+  char unit = 'd';         // 'd', 'w', 'm' or 'y'
+  std::size_t length = 0;  // characters from the sign up to the ";"; 0: the token has no offset
+};
+
+// Reads the offset at the start of text, which begins right after the source letter: "-1;yy" gives
+// one day back with length 2, "+3m;yy" three months on with length 3. Anything else, such as
+// ";yy", "-;yy", "-1x;yy" or a number of five digits, gives length 0.
+DateOffset readOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  std::size_t i = 1;
+  int amount = 0;
+  for (; i < text.size() && i <= kMaxOffsetDigits && isDigit(text[i]); ++i)
+    amount = amount * 10 + (text[i] - '0');
+  if (i == 1) return {};
+  char unit = 'd';
+  if (i < text.size() && std::string_view("dwmy").find(text[i]) != std::string_view::npos) unit = text[i++];
+  // Without the ";" behind it this is no offset, and the token is left to the scan as it stands.
+  if (i >= text.size() || text[i] != ';') return {};
+  return {.amount = text[0] == '-' ? -amount : amount, .unit = unit, .length = i};
+}
+
+// The stamp with its date moved by the offset and its time of day kept. "" (an unknown time) when
+// stamp is no stamp, names no real date, or the result has no year of four digits.
+std::string shiftedStamp(std::string_view stamp, const DateOffset& offset) {
+  namespace chr = std::chrono;
+  if (!isStamp(stamp)) return {};
+  const chr::year_month_day date{chr::year{numberAt(stamp, 7, 4)},
+                                 chr::month{static_cast<unsigned>(numberAt(stamp, 4, 2))},
+                                 chr::day{static_cast<unsigned>(numberAt(stamp, 1, 2))}};
+  if (!date.ok()) return {};
+  chr::year_month_day moved = date;
+  switch (offset.unit) {
+    case 'y': moved += chr::years{offset.amount}; break;
+    case 'm': moved += chr::months{offset.amount}; break;
+    case 'w': moved = chr::year_month_day{chr::sys_days{date} + chr::days{offset.amount * 7}}; break;
+    default: moved = chr::year_month_day{chr::sys_days{date} + chr::days{offset.amount}}; break;
+  }
+  // Months and years keep the day number, so 31 March less one month is 31 February at first: the
+  // last day of that month stands for it.
+  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+  const int year = static_cast<int>(moved.year());
+  if (year < 0 || year > 9999) return {};
+  // From index 10 on the stamp is " hh:mm:ss".
+  return padZero(static_cast<unsigned>(moved.day()), 2) + "/" + padZero(static_cast<unsigned>(moved.month()), 2) +
+         "/" + padZero(year, 4) + std::string(stamp.substr(10));
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
   out = vb::Replace(out, "mo", part(4, 2));
   // Digits 4 and 5 of the stamp. "07/13/2024 09:05:01" gives 13, which englishMonthName turns into
   // "", and an unknown stamp gives 0.
-  const int month = known ? (stamp[3] - '0') * 10 + (stamp[4] - '0') : 0;
+  const int month = known ? numberAt(stamp, 4, 2) : 0;
   return vb::Replace(out, "Month", englishMonthName(month));
 }
 
@@ -158,7 +226,8 @@
     std::string shortForm = shortOpening(style, source);
     if (style == DateTokenStyle::Semicolon) shortForm.pop_back();  // the ";" stays behind it
     // "<Date;Today;yy>" becomes "<DT;yy>", and "<Date:Today:yy>" in the colon style becomes
-    // "<DTyy>".
+    // "<DTyy>". An offset typed behind the caption stays too: "<Date;Today-1;yy>" becomes
+    // "<DT-1;yy>", which expandDateTokens reads.
     out = vb::Replace(out, longOpening(style, source), shortForm);
   }
   return out;
@@ -172,10 +241,11 @@
   std::size_t p = out.find("<D");
   // Without any "<D", stampOf is never called.
   if (p == std::string::npos) return out;
-  // The format begins after "<DM;" (4 characters) or "<DM" (3).
+  // The format begins after "<DM;" (4 characters) or "<DM" (3). An offset is taken out of its
+  // token before the format is read, so these lengths hold for "<DM-1;" as well.
   const std::size_t opening = scan.style == DateTokenStyle::Semicolon ? 4 : 3;
   while (p != std::string::npos) {
-    const std::size_t q = out.find('>', p + 2);
+    std::size_t q = out.find('>', p + 2);
     if (q == std::string::npos) break;
     if (q < p + opening) {  // "<D>" or "<DM>" in the semicolon style: no room for a format
       if (malformed) *malformed = true;
@@ -183,10 +253,23 @@
       p = out.find("<D", q + 1);
       continue;
     }
+    const char letter = out[p + 2];
+    const DateSource source = dateSourceOfLetter(letter);
+    // Only the letters of the four known openings take an offset: any other letter also stands for
+    // Accessed, but its opening stays as text.
+    DateOffset offset;
+    if (scan.style == DateTokenStyle::Semicolon && letterOf(source) == letter)
+      offset = readOffset(std::string_view(out).substr(p + 3, q - p - 3));
+    // "<DT-1;Month>" becomes "<DT;Month>" here, so the removal at the end finds its opening. Length
+    // 0 changes nothing.
+    out.erase(p + 3, offset.length);
+    q -= offset.length;
     const std::size_t from = p + opening;
-    // out[p + 2] is the source letter. Example in the semicolon style: for "<DT;Month>", p = 0, q
-    // = 9, from = 4, the format is "Month", and a Today stamp in May gives "May".
-    const std::string formatted = formatDateStamp(stampOf(dateSourceOfLetter(out[p + 2])), out.substr(from, q - from));
+    std::string stamp = stampOf(source);
+    if (offset.length > 0) stamp = shiftedStamp(stamp, offset);
+    // Example in the semicolon style: for "<DT;Month>", p = 0, q = 9, from = 4, the format is
+    // "Month", and a Today stamp in May gives "May".
+    const std::string formatted = formatDateStamp(stamp, out.substr(from, q - from));
     // Keeping the bracket replaces only the format. Dropping it also takes the ">", so
     // "<DT;Month>" first becomes "<DT;May", and the removal at the end leaves "May".
     const std::size_t replaced = q - from + (scan.keepClosingBracket ? 0 : 1);
@@ -196,7 +279,7 @@
     p = out.find("<D", from + formatted.size());
   }
   // Only the four known openings are removed, so "<DQ;" stays as text. Openings of tokens left
-  // unclosed when the scan stopped go too.
+  // unclosed when the scan stopped go too, except one that still holds its offset ("<DT-1;").
   for (const DateSource source : kShortenOrder) out = vb::Replace(out, shortOpening(scan.style, source), "");
   return out;
 }
